ForwardTeam fixes its number of threads at the first round and never revisits it. When the first round is small or has no records, every later round runs on that small team, however many batches it has and however many threads the caller allowed. Later, larger rounds should get the threads their batches can use, up to the caller's limit, and an empty round should start no thread. If the system refuses threads, the team should make do with what it got and not ask again at each round. Scores must not change.

The cause sits in begin(). The team is created only under if (!team_), and its size comes from round_.count at that moment: the number of batches, clamped between 1 and threads_, plus one member for the reader when read_ahead_ is set. After that first call the condition is never true again, so a decision made for one round holds for the life of the object. That is harmless when the first round is the largest, and wrong as soon as it is not.

Take batch_records_ at 64 and threads_ at 8, without read-ahead. A first round of 10 records makes one batch, so the team has one member, the caller. A second round of 640 records makes ten batches, and today that single member computes all ten, although seven more threads were allowed. With the new code the first round still needs one member, but the second one needs 8, finds a team of 1 and replaces it with a team of 8.

An empty first round is the sharper case. With read-ahead and threads_ at 4, a count of 0 gives zero batches, which the clamp lifts to 1, so a team of two members starts for no work at all. A following round of 256 records then has four batches and only one worker to compute them. If begin() returns at once for an empty round, no team exists yet when the 256 records arrive, and that round starts five members: the reader and four workers. Returning early also leaves running_ false, so the caller's wait() has nothing to wait for and returns, which is correct.

The simplest alternative is to start threads_ members at the first round regardless of its size. I reject it because the present sizing deliberately starts few threads for small inputs, and that remains worth keeping. Shrinking the team for a small round after a large one is no better: it would join and restart threads for no gain, since surplus members find no batch left and finish. So the team only grows, and only to what the current round needs. The first round still starts the threads as the class promises; what changes is that a larger round may replace them.

Growing means building a new ThreadTeam, because that class starts its threads in its constructor and joins them when it ends. Calling emplace on the optional ends the old team before the new one starts, so the two never hold threads together. This happens between rounds, when the old workers are idle, provided the caller has called wait() for the previous read-ahead round, as it must already. Each replacement asks for more members than the team has, and the request is capped, so the number of restarts is bounded by the thread limit.

Refused threads need care, because ThreadTeam may come out smaller than requested. If begin() only compared size() with the need, every large round would tear down the team and ask again. I therefore lower threads_ to the computing members actually obtained. If 8 are wanted without read-ahead and 3 are granted, threads_ becomes 3, the next round of 640 records needs 3, and the team stays. The cost is that a refusal is remembered for the object's life, which matches today's behaviour of never retrying.

With read-ahead there is one more outcome: no worker at all. Today begin() and work() both test team_->size() > 1 for it, and the caller computes alone. I set read_ahead_ to false in that case, which records the same fact once. From then on a set read_ahead_ implies at least one worker, both size tests can go, and computing_member() becomes a plain shift by one. The guard at the top of work() stays, so member 0 never reaches that subtraction while it is the reader.

The scratch needs no new handling. It is indexed by computing member, and a member's index does not depend on the team's size, so scratch allocated for the small team is found again by the larger one and only new members allocate. scratch_ and scores_ are sized in the constructor from the original limit, so lowering threads_ later cannot put an index out of range. The scores themselves do not depend on which member takes a batch.

A test should run a small round, then a large one, on the same object, with and without read-ahead, and compare every score with the single-threaded result. Another should start with an empty round and check that no done call occurs and that wait() returns. Seeing that the team really grew is harder, since members take batches in turn; an on_batch callback that holds its batch until a second member arrives would show it, on a system that grants the threads. The refusal path probably has to be checked by reading, as it depends on the system.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <new>
+
+namespace {
+
+// The computing members that a round of `count` records (at least one) can
+// keep busy: one per batch, and no more than `threads`.
+int members_for(std::size_t count, int batch_records, int threads) {
+  const auto size = static_cast<std::size_t>(batch_records);
+  const std::size_t batches = (count + size - 1) / size;
+  return static_cast<int>(std::min(batches, static_cast<std::size_t>(threads)));
+}
+
+}  // namespace
 
 ForwardTeam::ForwardTeam(const TacticalModel& model, int threads, ReadAhead read_ahead, int batch_records)
     : ForwardTeam(std::array<const TacticalModel*, 1>{&model}, threads, read_ahead, batch_records) {}
@@ -29,19 +41,29 @@
   return true;
 }
 
-// With read-ahead, member 0 reads and members 1.. compute, unless the team
-// has no worker; without, every member computes.
-int ForwardTeam::computing_member(int member) const { return read_ahead_ && member > 0 ? member - 1 : member; }
+// With read-ahead, member 0 reads and members 1.. compute; without, every
+// member computes. begin() gives read-ahead up when the team has no worker.
+// The number does not depend on the team's size, so a member of a larger team
+// finds the scratch that its predecessor allocated.
+int ForwardTeam::computing_member(int member) const { return read_ahead_ ? member - 1 : member; }
 
 void ForwardTeam::begin() {
+  if (round_.count == 0) return;  // no batch, so no reason to start a thread
   round_.next_batch.store(0, std::memory_order_relaxed);
-  if (!team_) {
-    const std::size_t batches =
-        (round_.count + static_cast<std::size_t>(batch_records_) - 1) / static_cast<std::size_t>(batch_records_);
-    const int computing = static_cast<int>(std::clamp<std::size_t>(batches, 1, static_cast<std::size_t>(threads_)));
-    team_.emplace(computing + (read_ahead_ ? 1 : 0));
+  // The team grows when a round has use for more members than it has, and
+  // never shrinks: members without a batch only finish early.
+  const int needed = members_for(round_.count, batch_records_, threads_) + (read_ahead_ ? 1 : 0);
+  if (!team_ || team_->size() < needed) {
+    team_.emplace(needed);  // joins the smaller team's workers first
+    if (team_->size() < needed) {
+      // The system refused threads: settle for those it gave, so that later
+      // rounds do not restart the team in vain. Without any worker the
+      // caller computes, as if there were no read-ahead.
+      if (team_->size() == 1) read_ahead_ = false;
+      threads_ = team_->size() - (read_ahead_ ? 1 : 0);
+    }
   }
-  if (read_ahead_ && team_->size() > 1) {
+  if (read_ahead_) {
     team_->start(work_);
     running_ = true;
   } else {
@@ -50,7 +72,7 @@
 }
 
 void ForwardTeam::wait() {
-  if (!running_) return;
+  if (!running_) return;  // the round was empty, or start() has done it already
   team_->wait();
   running_ = false;
 }
@@ -58,7 +80,7 @@
 // Batches of the round, taken in turn until none is left. A member whose
 // scratch cannot be had leaves them to the others.
 void ForwardTeam::work(int member) {
-  if (read_ahead_ && member == 0 && team_->size() > 1) return;  // the reader
+  if (read_ahead_ && member == 0) return;  // the reader
   const int computing = computing_member(member);
   ForwardBatch& batch = scratch_[static_cast<std::size_t>(computing)];
   if (!batch.block && !allocate_scratch(computing)) return;
